When a locale key check fails, the message does not say what calls for the key. A key missing from a bundle may come from the client's code, the list of screens not built yet or the content definitions, and each calls for a different next step. When two bundles hold different ids, the message does not show whether one bundle lacks a needed key or the other has a leftover. These messages should name every place that calls for the key, or say that nothing does. Which keys pass or fail must not change.

EveryKeyInUseIsInEveryBundle starts from all.code and inserts all.pending and all.content into the same Keys set. After that, needed is a plain set of strings, and nothing records which of the three collections a key came from. The failure text can therefore give only the key and the locale of the bundle that lacks it.

That loss matters because the three sources lead to different repairs. A key from the code may be a typing mistake at a look-up, a key from the pending list may have been added without its messages, and a content key follows from a spell or buff definition. Whoever reads the failure has to search all three places before knowing which case it is.

TheBundlesHoldTheSameMessagesAndAttributes has the same gap in another form. It compares each bundle with the first and reports that one has an id the other lacks. The first bundle is only a reference, though, and is not necessarily right. If the id is needed, the message must be added to the bundle that lacks it, but if nothing calls for the id, it should be deleted from the bundle that has it. The present text leaves that question open.

I want the origin to travel with the key, so I replace the merged set with a map from key to a description of its origins. Everything already holds code, pending and content side by side, which makes it the natural owner of that map. A const member function, origins(), builds the map from those three members and reads no file itself. Each test that needs the map asks for it once, after the scanning is done.

One alternative is to leave the sets alone and add three count calls to each failure message. That would repeat the same membership questions at three messages, and the wording could drift apart between them. Another is to split the missing-key test into three loops, one per source, but then a key with two origins would be reported twice for the same bundle. With a map, such a key still has one entry and one message that names both places.

The map also serves NoBundleHoldsAKeyThatNothingUses, which builds the same union by hand under the name used. Its comment says that the two tests together hold each bundle's ids equal to this union, so it is better if both take the union from one function. The check there only calls used.count(id), which works on a map as it does on a set. Its message needs no origin, because it fires exactly when there is none, so I leave its wording alone.

Take a key "quit-game" that the code looks up and the es-AR bundle lacks. At present the message reads "quit-game" is missing from the es-AR bundle. With the map it reads "quit-game", called for by the code, is missing from the es-AR bundle. If the key stood only in the pending list, the middle part would name screens_not_built.txt instead, and the reader would know which file to open.

Now take an id "old-banner" that en-US holds as the first bundle, that es-ES lacks and that none of the three sources mentions. The present message says that es-ES lacks "old-banner", which en-US has, and this reads like a request to translate it. The new message ends with "it is called for by nothing", which points to a leftover in en-US. The small helper origin_of supplies the word "nothing" when the map has no entry. I use find there and not operator[], since the map is const and a question about a key should not insert it.

Two cases need care when the map is built. A key can come from several sources, so each further origin is appended with " and ", in the fixed order code, list, content. The pending list is a vector and may hold the same key twice. I pass it through a Keys set first, so that a repeated entry does not name the list twice. A separate check already reports repeated entries, so collapsing them here hides nothing.

For the list I use kPendingList.filename() rather than the full path. The whole path would make a message with several origins hard to read, and the file name is enough to find the list. The other two origins are short phrases, "the code" and "the content". They do not say which source file holds the look-up, because Keys carries no file names, and recovering them would mean a second scan with its own rule for test folders.

The new wording appears only when a check fails, so a passing suite would never exercise it. A test should therefore pin the map directly with made-up keys: one from each source, one from the code and the list, one from all three, and one list entry written twice. It should also pin origin_of for a known key and for an unknown one. Everything is an aggregate, so the test can give all four members itself, and then the default initialisers do not run. That keeps the expected values independent of whatever keys the game uses today.

Giving the members explicitly makes the comment above Everything too broad, because it says that each test that makes one reads the sources, the list and the bundles. I narrow it to tests that make one without giving its members. The conditions stay as strict as they are: the map's keys are exactly the union of the three collections, and the id comparisons between bundles keep their conditions. Only the failure texts for missing keys and differing ids change, and the only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,14 +19,61 @@
 const fs::path kRoot = TOVRIN_SOURCE_DIR;
 const fs::path kPendingList = kRoot / "tools" / "locale_keys" / "screens_not_built.txt";
 
-// The member initialisers do the scanning, so each test that makes an Everything reads the
-// sources, the list and the bundles afresh and shares no state with the others.
+// Each key that the bundles must hold, with the places that call for it in words for a failure
+// message.
+using Origins = std::map<std::string, std::string>;
+
+// The member initialisers do the scanning, so each test that makes an Everything without giving
+// its members reads the sources, the list and the bundles afresh and shares no state with the others.
 struct Everything {
   Keys code = keys_in_code(kRoot / "game");
   std::vector<std::string> pending = read_key_list(kPendingList);
   Keys content = content_keys(kRoot / "assets");
   std::vector<BundleKeys> bundles = read_bundles(kRoot / "assets" / "locales");
+
+  // The union of the code's, the list's and the content's keys. A key from more than one of them
+  // names each, in that order.
+  Origins origins() const {
+    Origins result;
+    const auto add = [&result](const Keys& keys, const std::string& origin) {
+      for (const std::string& key : keys) {
+        std::string& text = result[key];
+        if (!text.empty()) text += " and ";
+        text += origin;
+      }
+    };
+    add(code, "the code");
+    // As a set, so that an entry listed twice does not name the list twice.
+    add(Keys(pending.begin(), pending.end()), kPendingList.filename().string());
+    add(content, "the content");
+    return result;
+  }
 };
+
+// What calls for `key`, to end a failure message: "nothing" marks a message left over in a bundle.
+std::string origin_of(const Origins& origins, const std::string& key) {
+  auto it = origins.find(key);
+  if (it == origins.end()) return "nothing";
+  return it->second;
+}
+
+TEST(LocaleKeys, TheOriginsOfAKeyNameEveryPlaceThatCallsForIt) {
+  // All members are given, so nothing is scanned and the keys the game uses today do not matter.
+  const Everything sample{Keys{"from-code", "from-code-and-list", "from-all"},
+                          {"from-list", "from-list", "from-code-and-list", "from-all"},
+                          Keys{"from-content", "from-all"},
+                          {}};
+  const Origins expected{
+      {"from-code", "the code"},
+      {"from-list", "screens_not_built.txt"},
+      {"from-content", "the content"},
+      {"from-code-and-list", "the code and screens_not_built.txt"},
+      {"from-all", "the code and screens_not_built.txt and the content"},
+  };
+  EXPECT_EQ(sample.origins(), expected);
+  EXPECT_EQ(origin_of(expected, "from-code"), "the code");
+  EXPECT_EQ(origin_of(expected, "from-nowhere"), "nothing");
+}
 
 TEST(LocaleKeys, TheScannerFindsLiteralKeysAtLookUps) {
   // The sample is only text for the scanner and is never compiled; the raw string lets its quotes
@@ -67,13 +115,16 @@
   // Must stop the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(all.bundles.empty());
   const BundleKeys& first = all.bundles.front();
+  // Tells which side of a difference is wrong: a needed id is missing, an id for nothing is left over.
+  const Origins origins = all.origins();
   // The first bundle serves as the reference, and bundles that equal it equal each other. Its
   // comparison with itself passes trivially.
   for (const BundleKeys& other : all.bundles) {
     for (const auto& [id, attributes] : first.messages) {
       auto it = other.messages.find(id);
       if (it == other.messages.end()) {
-        ADD_FAILURE() << other.locale << " lacks \"" << id << "\", which " << first.locale << " has";
+        ADD_FAILURE() << other.locale << " lacks \"" << id << "\", which " << first.locale
+                      << " has; it is called for by " << origin_of(origins, id);
       } else {
         EXPECT_EQ(it->second, attributes) << "attributes of \"" << id << "\" in " << other.locale;
       }
@@ -81,21 +132,23 @@
     // The pass above finds ids that the other bundle lacks and compares the attributes of shared
     // ones, so this pass only has to find extra ids.
     for (const auto& [id, attributes] : other.messages) {
-      if (first.messages.count(id) == 0) ADD_FAILURE() << other.locale << " has \"" << id << "\", which " << first.locale << " lacks";
+      if (first.messages.count(id) == 0) {
+        ADD_FAILURE() << other.locale << " has \"" << id << "\", which " << first.locale
+                      << " lacks; it is called for by " << origin_of(origins, id);
+      }
     }
   }
 }
 
 TEST(LocaleKeys, EveryKeyInUseIsInEveryBundle) {
   Everything all;
-  Keys needed = all.code;
   // Pending keys count as needed too: a key added to the list must be in every bundle straight
   // away, before its screen exists.
-  needed.insert(all.pending.begin(), all.pending.end());
-  needed.insert(all.content.begin(), all.content.end());
+  const Origins needed = all.origins();
   for (const BundleKeys& bundle : all.bundles) {
-    for (const std::string& key : needed) {
-      EXPECT_EQ(bundle.messages.count(key), 1u) << "\"" << key << "\" is missing from the " << bundle.locale << " bundle";
+    for (const auto& [key, origin] : needed) {
+      EXPECT_EQ(bundle.messages.count(key), 1u) << "\"" << key << "\", called for by " << origin
+                                                << ", is missing from the " << bundle.locale << " bundle";
     }
   }
 }
@@ -105,9 +158,7 @@
   // The same union as in EveryKeyInUseIsInEveryBundle, checked the other way round. Together the
   // two tests hold each bundle's ids equal to this union, so removing the last use of a key means
   // removing its message from the bundles.
-  Keys used = all.code;
-  used.insert(all.pending.begin(), all.pending.end());
-  used.insert(all.content.begin(), all.content.end());
+  const Origins used = all.origins();
   for (const BundleKeys& bundle : all.bundles) {
     for (const auto& [id, attributes] : bundle.messages) {
       EXPECT_EQ(used.count(id), 1u) << "\"" << id << "\" in the " << bundle.locale
